When a replay sends bytes to a played station whose line the gateway does not hold at that moment, the bytes are dropped without a word. When the line's queue is full, an error line appears, but it does not say how many bytes were lost. Someone reading the resulting differences cannot tell a gateway fault from input the gateway never received. When a replay reports its outcome, it should name each played station affected, with the number of bytes dropped at sending for each of the two causes, as text or as a JSON event under `--json`. Exit statuses stay as they are.

`sendToGateway` has two ways of losing what the replay sends. If the station has no line, or the line is not open, it returns at once and leaves no trace. If `queueForGateway` refuses the bytes, it calls `error`, but only when `overflow` is set, which happens on the first refusal in a row. The first case is silent, and the second says that bytes were dropped without saying how many. In both cases `report` later prints the differences and the counts of what was compared, with nothing about the missing input.

That matters because a difference is read as a statement about the gateway. If a handset's request never enters the line, the gateway has no reason to answer it, and the missing reply probably shows up as a message that was not sent. The reader then looks for a fault in the gateway's handling of a request it never saw. A byte count per station, printed next to the differences, tells the reader which stations' differences to doubt first.

I count at the point of sending, because that is where both causes are known. A small `Unsent` record per plan station holds `closed` and `refused`, and `unsent_` gets its entry in `layOut` right where `lines_` gets its own, so the same index serves both. The entry is made before the port check, so a skipped station does not shift the ones after it. In `sendToGateway` the combined test on `line` and `line->open` splits in two. A null line still returns with nothing recorded, since `layOut` already gives a note that such a station is not played, and a closed line adds `bytes.size()` to `closed`.

The obvious alternative is to print a message at every drop. A line that stays closed for a long stretch would then produce one message per frame and bury the differences. Going through `note` has a different drawback: notes are limited in number, and I do not want this summary to vanish because the capture itself produced many of them. So `reportUnsent` calls `say` directly, with an event of its own named `unsent`, and prints at most one line per station.

Take station 2 with three frames of 20 bytes sent while its line is closed, and later two frames of 15 bytes refused by a full queue. Today the three frames leave no output, and the two refusals, if they come in a row, give one error line without a number. With the counters, `closed` is 60 and `refused` is 30, and the report has a line for station 2 saying that 90 bytes were not sent to its link: 60 with the line closed, 30 with the line's queue full. The JSON event carries the same figures as `closed_bytes` and `refused_bytes`. A station with both counters at zero is skipped, so a replay in which each line takes everything prints what it prints now.

The count has a limit that I state in the comment on `Unsent`: it covers bytes that never enter the queue. Bytes already queued when a line closes are discarded elsewhere, and `StationDevice` only tells whether output is pending, not how much, so I cannot add them from here. The wording "not sent to" the link fits what is counted, and I would rather give an exact figure for a defined set than an estimate for a larger one.

The call sits inside the `if (replay)` branch of `report`, after the differences and before the status is worked out. Without a replay nothing has been sent, so there is nothing to say. The status expression does not look at the counters, which matters because the program's main returns this value directly as its exit status. Dropped bytes explain a result, but they do not decide it. The existing overflow error also stays, since it is useful at the moment it happens.

A test should leave one captured station's line unopened while the gateway side holds another, and check that exactly one `unsent` event appears, with the right station, a positive `closed_bytes` and a `refused_bytes` of 0. A second test should hold and read all the lines and expect no such event. A station without a port is worth including before the affected one, because that pins the index alignment.

@@ -121,6 +121,7 @@
     for (const watch::StationInterface& s : plan_.stations) {
       // Pushed before the port check so the indices stay aligned when a station is skipped.
       lines_.push_back(nullptr);
+      unsent_.emplace_back();
       if (s.portNumber <= 0) {
         note("station " + std::to_string(s.stationNumber) + " had no device at the site (COM" +
              std::to_string(s.portNumber) + "); it is not played");
@@ -262,12 +263,18 @@
   }
 
   void sendToGateway(int station, std::span<const uint8_t> bytes) override {
-    // at() throws for an index outside lines_. Bytes for a station that is not played, or whose
-    // line is closed, are dropped without a message.
-    StationDevice* line = lines_.at(static_cast<size_t>(station)).get();
-    if (!line || !line->open) return;
+    // at() throws for an index outside lines_. Bytes for a station that is not played are dropped
+    // without a message; those for a closed line are counted, and reportUnsent() tells of them.
+    const auto index = static_cast<size_t>(station);
+    StationDevice* line = lines_.at(index).get();
+    if (!line) return;
+    if (!line->open) {
+      unsent_[index].closed += bytes.size();
+      return;
+    }
     bool overflow = false;
     if (!line->queueForGateway(bytes, monotonicSeconds(), &overflow)) {
+      unsent_[index].refused += bytes.size();
       // `overflow` is set only on the first refusal in a row, so a line the gateway does not read
       // is reported once per run of refusals.
       if (overflow) error("the gateway reads nothing from " + line->link() + "; bytes dropped");
@@ -370,7 +377,29 @@
 
   enum class Ending { kDone, kInterrupted, kGatewayGone };
 
-  // Says what differs, and how the replay ended; the exit status.
+  // One line per station whose line did not take everything the replay sent: what differs there
+  // may come from that and not from the gateway's answers.
+  void reportUnsent() {
+    for (size_t i = 0; i < unsent_.size(); ++i) {
+      const Unsent& u = unsent_[i];
+      if (u.closed == 0 && u.refused == 0) continue;
+      std::string why;
+      if (u.closed > 0) why = std::to_string(u.closed) + " with the line closed";
+      if (u.refused > 0)
+        why += (why.empty() ? "" : ", ") + std::to_string(u.refused) +
+               " with the line's queue full";
+      const int number = plan_.stations[i].stationNumber;
+      say("station " + std::to_string(number) + ": " + std::to_string(u.closed + u.refused) +
+              " bytes were not sent to " + lines_[i]->link() + ": " + why,
+          event("unsent")
+              .num("station", number)
+              .text("link", lines_[i]->link())
+              .num("closed_bytes", static_cast<int64_t>(u.closed))
+              .num("refused_bytes", static_cast<int64_t>(u.refused)));
+    }
+  }
+
+  // Says what differs, what was not sent, and how the replay ended; the exit status.
   int report(const StationsReplay* replay, Ending ending) {
     std::string stopped;
     if (ending == Ending::kInterrupted)
@@ -388,6 +417,7 @@
         addDifference(o, d, plan_);
         say(differenceText(d, plan_), o);
       }
+      reportUnsent();
       status = ending == Ending::kInterrupted                   ? kReplayFailed
                : differences.empty() && ending == Ending::kDone ? kReplayNoDifference
                                                                 : kReplayDifferences;
@@ -417,6 +447,14 @@
   size_t notes_ = 0;
   // Per station of the plan; null when not played.
   std::vector<std::unique_ptr<StationDevice>> lines_;
+  // Bytes of the replay that never entered a line's queue. Those already queued when the line
+  // closes are not counted.
+  struct Unsent {
+    size_t closed = 0;   // the line was closed
+    size_t refused = 0;  // its queue was full
+  };
+  // Per station of the plan, as lines_; stays zero when not played.
+  std::vector<Unsent> unsent_;
   int operatorFd_ = -1;
 };
 
